The driver list read for one track is barely tested: its length and first name are checked, but not the drivers' figures, and only with the order by wins. Cover the figures and both orders, so that a mixed-up order or field is noticed.

The test calls laddakuskban for track J with false as its last argument, then checks that two rows come back and that the first has the expected name. Nothing looks at kusk, segrar, starter or proc in the returned KuskbanRad, so swapped segrar and starter values would pass. The true value of the last argument, which asks for the highest percent first, is not covered here at all.

For the figures I can use the list j that is already loaded. Driver 7 should come back with 1 win in 2 starts and 50 percent, and driver 8, who has no win, should be second. These checks belong next to the name check, before the digest is taken, because they only read the list.

The orders need different numbers. With the computed rows driver 7 leads J both by wins and by percent, so calling laddakuskban with true would give 7 then 8 even if the argument were ignored. I therefore need one driver with more wins and the other with the higher percent. I could get there with more starts, but that would disturb the counts that the test expects from kuskstatistik. Setting the two kuskban rows directly is simpler, and doing so at the end of the test leaves the digest comparison and the starter count alone. A later kuskstatistik run rebuilds the table anyway.

I give driver 7 3 wins in 12 starts, 25 percent, and driver 8 1 win in 2 starts, 50 percent. With false the list must be 7, 8, and with true it must be 8, 7. The percents agree with the wins and starts, so the expectation does not depend on whether proc is read from the row or worked out. I check the size of both lists before indexing them. Ties are left alone, since the declared order says nothing about them.

@@ -81,6 +81,12 @@
         const QList<KuskbanRad> j = laddakuskban(db(), "J", false);
         QCOMPARE(j.size(), 2);
         QCOMPARE(j.at(0).namn, QStringLiteral("Örjan Kihlström"));
+        // The figures come back with the name, and the driver without a win is last.
+        QCOMPARE(j.at(0).kusk, 7);
+        QCOMPARE(j.at(0).segrar, 1);
+        QCOMPARE(j.at(0).starter, 2);
+        QCOMPARE(j.at(0).proc, 50);
+        QCOMPARE(j.at(1).kusk, 8);
         const QString forst = tableDigest(db(), {"kuskban"});
         // A second run must leave the same table, so old rows are replaced and not added to.
         kuskstatistik(*m_dm, 40);
@@ -90,6 +96,18 @@
         // The two starts are the one in May and the one from 2023; a cut at 11 April would have
         // left 1.
         QCOMPARE(db().scalar("SELECT starter FROM kuskban WHERE bana = 'S' AND kusk = 7").toInt(), 2);
+        // Driver 7 leads J both by wins and by percent, which cannot tell the two orders apart. So
+        // the rows are set to give driver 7 more wins and driver 8 the higher percent.
+        exec("UPDATE kuskban SET segrar = 3, starter = 12, proc = 25 WHERE bana = 'J' AND kusk = 7");
+        exec("UPDATE kuskban SET segrar = 1, starter = 2, proc = 50 WHERE bana = 'J' AND kusk = 8");
+        const QList<KuskbanRad> vinster = laddakuskban(db(), "J", false);
+        QCOMPARE(vinster.size(), 2);
+        QCOMPARE(vinster.at(0).kusk, 7);
+        QCOMPARE(vinster.at(1).kusk, 8);
+        const QList<KuskbanRad> procent = laddakuskban(db(), "J", true);
+        QCOMPARE(procent.size(), 2);
+        QCOMPARE(procent.at(0).kusk, 8);
+        QCOMPARE(procent.at(1).kusk, 7);
     }
 
     void daysChecked_data()
